When the time axis shrinks and finer columns are rebuilt, the temperature curve is made from the run history alone. If the history lags behind the live run, the kept points past its last run time vanish from the plot. If the history is ahead of what was appended live, a long silence before the next live state is not shown as a break. A rebuild should keep the points already held that lie past the history's last run time. It should also judge the next state's gap from the latest run time known. An empty history should still leave the curve untouched.

The weakness is in rebuild. It asks m_source for the states, returns if there are none, and otherwise empties m_columnsInUse, m_points, m_tail and m_pieceStarts before taking the history's states one by one. After that, whatever the history did not hand over is gone. The code treats the history as complete, yet nothing in these lines ensures that it is.

The line that follows the loop already allows for a mismatch. It sets m_stateCount to the larger of itself and the number of states read, so the count survives a history that is shorter than the live run. The points do not survive it. The envelope can then report more states than its curve reaches, which is an inconsistent result of the same operation.

An example shows the loss. Suppose an envelope has columns four seconds wide and was given one state per second from run time 0 to 15, with the temperature rising steadily from 50 to 65. Each column keeps its first and last point, so the kept run times are 0, 3, 4, 7, 8, 11, 12 and 15. Now the axis shrinks so that the width becomes one second, while the history holds only run times 0 to 9. Today the rebuilt curve ends at 9, and the points at 11, 12 and 15 disappear.

The next live state makes this worse. In append, the gap is measured from m_previousRunTime, which is still 15 because rebuild does not touch it. A state at 16 is therefore no gap, and the curve joins 9 to 16 with a straight line, although the envelope had held points in between. The lost piece would return only with another rebuild from a more complete history.

The opposite mismatch has its own fault. If the envelope is filled from a history that reaches 9 and nothing has been appended yet, m_previousRunTime is still NaN. A live state at 40 then gives a comparison with NaN, which is false in isGap, so no break is drawn over 31 seconds of silence. The class promises a break when consecutive states are more than kGapSeconds, that is 5 seconds, apart.

Both faults come from the place where the recorded and the live parts of a run meet, so I treat them together. In rebuild I move the old columns aside with std::exchange instead of clearing them, and read the history as before. I then take the old kept points that lie past the history's end. In the first example the rebuilt curve has run times 0 to 9 followed by 11, 12 and 15. The detail between 9 and 15 is only as fine as the coarse columns left it, but the curve still reaches the present.

I considered selecting the missing points by their order number, since ColumnExtent keeps one for each point. That works only if the history and the live run count the same states. If the history misses one state in the middle, or the envelope joined the run late, the numbers no longer correspond, and points would be duplicated or dropped. Run time means the same thing on both sides, so I compare run times. A held point at exactly the history's last run time counts as recorded.

For the history's end I use the greatest finite run time rather than the last one. Run times are not expected to go back, but if one did, the last value would be too small, and points that the history already supplied would be taken a second time. The running maximum starts at negative infinity, so a history without a single finite run time makes every held point count as later, and they are all kept.

The carried points need order numbers that follow the history's, so I number them onward from the last recorded state instead of reusing the old ones. In the example they get 10, 11 and 12, after the ten recorded states numbered 0 to 9. The count stays at 16, because std::max still compares the old count with the new one. The next append therefore gets a number above all of them.

Breaks need care, because I cannot run isGap between carried points. Two points kept from one coarse column may be many seconds apart although states arrived all the time between them, so the test would invent breaks. The column's afterGap flag records the answer from when every state was still known, and it applies to the column's first point. I use that flag for the first point and no break for the others, which matches the documented rule that a gap inside one column is not kept.

The very first column is an exception. It has no earlier column, so its flag says nothing about what came before. If its first point lies past the history's end, the envelope probably started partway through the run, and the distance from the recorded end is the best evidence available. There I do call isGap. For a run that starts with this point, the envelope is still empty, and the piece mark would probably be ignored, since take has to place the first column without one; the header says index 0 is never among the piece starts.

For the opposite mismatch, rebuild ends by setting m_previousRunTime to std::fmax of its old value and the history's last run time. std::fmax returns the other argument when one is NaN, so an envelope filled only from the history gets 9 in the second example, and a state at 40 now begins a new piece. When the live run is ahead, the live value 15 stays. The gap bookkeeping in append and in the loop is the same logic written twice, so both use one small helper that leaves the previous time alone for a non-finite run time.

The early return for an empty history stays as it is, so such an envelope keeps its coarse columns. When the history holds the whole run, its greatest run time is at least that of every held point, so nothing is carried and the rebuilt curve is what it is today. MachineRun calls setSpan with the axis end, and that call needs no change. The overfull check still runs last, so carried points are also covered by the column limit.

Tests should pin the lagging history first: the final kept point is still at 15 after the rebuild, the points at 11 and 12 are present, stateCount remains 16, and no piece starts where states merely went unrecorded. A second case should have a real gap in the unrecorded part at the start of a coarse column and check that the break survives. A third should fill an envelope from a history ending at 9, append a state at 40, and expect startsPiece for the new point. A complete history and an empty one should give the same curves as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 // Run times come in whole seconds: finer columns would hold nothing more.
@@ -20,6 +21,52 @@
     while (seconds / width > columns)
         width *= 2.0;
     return width;
+}
+
+// Whether states are missing between the state at `previousRunTime` and the
+// one at `runTime`, which becomes the previous one for the next call. A state
+// whose temperature the machine could not read still tells that the machine
+// was seen then; one without a run time tells nothing.
+bool followsGap(double runTime, double &previousRunTime)
+{
+    if (!std::isfinite(runTime))
+        return false;
+    const bool gap = RunStretches::isGap(previousRunTime, runTime);
+    previousRunTime = runTime;
+    return gap;
+}
+
+// A kept point that the run history does not reach yet.
+struct LaterPoint
+{
+    QPointF point;
+    bool afterGap = false;
+};
+
+// The points kept in `columns` whose run time lies past `recordedUntil`, in
+// the order they came.
+QVector<LaterPoint> pointsPast(const QVector<ColumnExtent> &columns, double recordedUntil)
+{
+    QVector<LaterPoint> laterPoints;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnExtent &column = columns.at(i);
+        QVector<QPointF> points;
+        column.appendTo(points);
+        for (int j = 0; j < points.size(); ++j) {
+            if (points.at(j).x() <= recordedUntil)
+                continue;
+            LaterPoint later;
+            later.point = points.at(j);
+            // Points of one column may lie far apart with states between them
+            // that were not kept: only the column itself knows of a gap, and
+            // only of one before its first point. Before the first column
+            // there is nothing but what the history holds.
+            if (j == 0)
+                later.afterGap = i == 0 ? RunStretches::isGap(recordedUntil, later.point.x()) : column.afterGap;
+            laterPoints.append(later);
+        }
+    }
+    return laterPoints;
 }
 } // namespace
 
@@ -54,11 +101,7 @@
 void RunEnvelope::append(double runTime, double blockTemp)
 {
     const qint64 order = m_stateCount++;
-    // A state whose temperature the machine could not read still tells that
-    // the machine was seen then.
-    const bool afterGap = std::isfinite(runTime) && RunStretches::isGap(m_previousRunTime, runTime);
-    if (std::isfinite(runTime))
-        m_previousRunTime = runTime;
+    const bool afterGap = followsGap(runTime, m_previousRunTime);
     // A reading the machine could not make is left out rather than drawn anywhere.
     if (!std::isfinite(runTime) || !std::isfinite(blockTemp))
         return;
@@ -117,21 +160,34 @@
     const QVector<QPointF> states = m_source ? m_source() : QVector<QPointF>();
     if (states.isEmpty())
         return;
-    m_columnsInUse.clear();
+    // The history may lag behind the run: what the columns hold past its end
+    // is still needed once its states are taken.
+    const QVector<ColumnExtent> held = std::exchange(m_columnsInUse, QVector<ColumnExtent>());
     m_points.clear();
     m_tail.clear();
     m_pieceStarts.clear();
     m_width = width;
     qint64 order = 0;
     double previousRunTime = std::numeric_limits<double>::quiet_NaN();
+    double recordedUntil = -std::numeric_limits<double>::infinity();
     for (const QPointF &state : states) {
-        const bool afterGap = std::isfinite(state.x()) && RunStretches::isGap(previousRunTime, state.x());
+        const bool afterGap = followsGap(state.x(), previousRunTime);
         if (std::isfinite(state.x()))
-            previousRunTime = state.x();
+            recordedUntil = std::max(recordedUntil, state.x());
         if (std::isfinite(state.x()) && std::isfinite(state.y()))
             take(state, order, afterGap);
         ++order;
     }
+    // These stay as coarse as they were kept. They are numbered on from the
+    // history's states, whose count need not match that of the states appended.
+    const QVector<LaterPoint> laterPoints = pointsPast(held, recordedUntil);
+    for (const LaterPoint &later : laterPoints) {
+        take(later.point, order, later.afterGap);
+        ++order;
+    }
+    // Where the history is ahead instead, the next state follows its last one;
+    // fmax passes over a NaN, the run time of no state.
+    m_previousRunTime = std::fmax(m_previousRunTime, previousRunTime);
     m_stateCount = std::max(m_stateCount, order);
     ++m_generation;
     mergeWhileOverfull();
